A script that uses `${name}` cannot run unless the name has a value. Scripts with optional settings, such as a port or `${env:NAME}`, therefore need every value supplied on each run. Let a script write `${name:-fallback}`. The fallback should stand in when the name has no value or an empty one, as in a shell, and an empty fallback should be allowed. In a pattern, the fallback should match literally, as values do. A name that itself contains `:-` and has a value should keep it, and a missing name without a fallback should still be reported as it is written.

`Substituted` takes whatever stands between `${` and the next `}` as a name and passes it to `Value`. If there is no value, it records the name in `unset`, stops the walk and returns `Unset`. A script author therefore cannot say that a value is optional. Every run has to provide each name, even where one sensible default would serve nearly all of them.

Take the text `port ${port:-8080}` when nothing is set. Today the name looked up is `port:-8080`, and the result is `Unset` holding that string. Setting `port` to `2222` does not help, because the lookup still asks for `port:-8080`. With a fallback understood, the first case gives `port 8080` and the second gives `port 2222`.

I choose `:-` because script authors probably know it from the shell. A bare hyphen would be shorter, but it could easily be part of an ordinary name. Having borrowed the shell's spelling, I also follow its rule that an empty value gives way to the fallback. This suits `${env:NAME:-fallback}` in particular, since an environment variable can be present but empty. An empty fallback is useful too: `${suffix:-}` becomes nothing when `suffix` is missing, instead of ending the substitution.

The main risk is a name that already contains `:-`. These lines do not forbid one, so I look up everything between the braces as a name first, exactly as happens now. I use the split only when that lookup finds nothing. Text that substitutes successfully today therefore gives the same result, and only text that ends in `Unset` today can change its outcome. The price is a second call to `Value` for a reference with a fallback, which is cheap and happens only when the first lookup fails.

The split is made at the first `:-`, so in `${a:-b:-c}` the name is `a` and the fallback is `b:-c`. When `:-` comes right at the start, as in `${:-x}`, there is no name to fall back from. I treat that as a name as a whole, so it is still reported as unset with `:-x`, just as today. Quietly turning it into `x` would more likely hide a typing mistake than help anyone.

`ForEachValue` currently converts the text between the braces to UTF-8 before handing it over. That is fine for a name, but a fallback is script text that belongs in a UTF-16 result. Converting it to UTF-8 and back would be needless, and `Utf8` replaces a lone surrogate with U+FFFD, so the round trip could even alter it. I let the walk hand over a `std::u16string_view` of what is written, and `Substituted` converts only the names it looks up. The views point into the caller's text, which outlives the walk. The empty view still marks both `${}` and the text after the last reference, so the existing early return for it keeps working.

The fallback goes into the same `value` variable as a real value, so the existing `pattern` branch quotes it as well. For the pattern `v${version:-1.0}$` with `version` missing, the result is `v1\.0$`: the dot is escaped, while the final `$` stays an anchor because it is literal pattern text. Leaving the fallback unquoted would let it act as a piece of pattern, but then the same characters would mean different things depending on whether they came from the fallback or from a set value. I prefer one rule for both.

The closing brace is still the first `}` after `${`, so a fallback cannot contain one, and a reference inside a fallback is not expanded. Changing that would mean a different scan in `ForEachValue`, and `HoldsValue`, which is meant to test the same condition, would have to change with it. Keeping the scan as it is leaves the functions in agreement, and a plain default does not need more. The comment beside the split states this limit.

`WithoutValues` needs only the new parameter type. It continues to drop everything between the braces, the fallback included. Script loading uses it to check step arguments early, so a fallback is not checked at that point, just as a value from the command line is not. Whether the run reports a fallback that cannot be typed as clearly as it reports such a value still has to be checked, but both probably take the same path after `Substituted`.

Tests should pin down a missing name, an empty value and a set value, each with a fallback, for both plain and `env:` names. They should also cover an empty fallback, a quoted fallback in a pattern, and a set name that itself contains `:-`. Finally, `${version}` without a value must still return `Unset` with `version`, and `${:-x}` must still return it with `:-x`.

@@ -1,8 +1,10 @@
 /*
  * Replaces ${name} in a script's text with values set by name, or, for env: names, with values
- * read through an environment function, quoting them when the text is a pattern. ForEachValue
- * splits the text into literal runs and names; Substituted and WithoutValues build on that split,
- * and HoldsValue tests the same condition, so a ${ without a later } is literal text to all three.
+ * read through an environment function, quoting them when the text is a pattern. ${name:-fallback}
+ * gives the fallback, quoted alike, when the name has no value or an empty one. ForEachValue
+ * splits the text into literal runs and what is written between the braces; Substituted and
+ * WithoutValues build on that split, and HoldsValue tests the same condition, so a ${ without a
+ * later } is literal text to all three.
  */
 #include "session/ScriptValues.h"
 
@@ -13,22 +15,41 @@
 namespace {
 
 constexpr std::u16string_view OPEN = u"${";
+// Stands between a name and its fallback.
+constexpr std::u16string_view FALLBACK = u":-";
 
-// Calls each(literal text before it, name) for every ${name}, then once for
-// the text after the last with an empty name; false when each does.
+// Calls each(literal text before it, what is written between the braces) for
+// every ${…}, then once for the text after the last with nothing written;
+// false when each does.
 template <typename Each> bool ForEachValue(std::u16string_view text, Each each)
 {
     // Example: for a${x}b, open is 1 and close 4, so each gets "a" and "x", the first five
-    // characters go, and the next pass finds no ${ and hands over "b" with the empty name.
+    // characters go, and the next pass finds no ${ and hands over "b" with an empty view.
     for (;;) {
         const std::size_t open = text.find(OPEN);
         const std::size_t close = open == std::u16string_view::npos ? open : text.find(u'}', open);
         if (close == std::u16string_view::npos)
-            return each(text, std::string());
-        if (!each(text.substr(0, open), Utf8(text.substr(open + 2, close - open - 2))))
+            return each(text, std::u16string_view());
+        if (!each(text.substr(0, open), text.substr(open + 2, close - open - 2)))
             return false;
         text.remove_prefix(close + 1);
     }
+}
+
+// What is written between the braces, taken apart.
+struct Reference {
+    std::u16string_view name;
+    std::optional<std::u16string_view> fallback; // none when only a name is written
+};
+
+// Splits at the first ":-"; with nothing before it, the whole is a name. The
+// fallback is literal text: it ends at the first } and no ${ in it is replaced.
+Reference Split(std::u16string_view written)
+{
+    const std::size_t at = written.find(FALLBACK);
+    if (at == std::u16string_view::npos || at == 0)
+        return {written, std::nullopt};
+    return {written.substr(0, at), written.substr(at + FALLBACK.size())};
 }
 
 // The text as a pattern matches it literally.
@@ -50,16 +71,24 @@
 {
     std::u16string result;
     std::string unset;
-    ForEachValue(text, [&](std::u16string_view literal, const std::string& name) {
+    ForEachValue(text, [&](std::u16string_view literal, std::u16string_view written) {
         result += literal;
-        // ${} also yields the empty name, so it is dropped from the result.
-        if (name.empty())
+        // ${} also has nothing written in it, so it is dropped from the result.
+        if (written.empty())
             return true;
-        const std::optional<std::u16string> value = Value(name);
+        // A name may itself hold ":-", so the whole is looked up before it is split.
+        const std::string whole = Utf8(written);
+        std::optional<std::u16string> value = Value(whole);
+        if (const Reference reference = Split(written); !value && reference.fallback) {
+            value = Value(Utf8(reference.name));
+            // As in a shell, an empty value gives way to the fallback too.
+            if (!value || value->empty())
+                value = std::u16string(*reference.fallback);
+        }
         if (!value) {
-            // Only a name that is not empty reaches here, so an empty unset afterwards means every
-            // name had a value.
-            unset = name;
+            // Only a whole that is not empty reaches here, so an empty unset afterwards means every
+            // name had a value or a fallback.
+            unset = whole;
             return false;
         }
         result += pattern ? Quoted(*value) : *value;
@@ -91,7 +120,8 @@
 std::u16string WithoutValues(std::u16string_view text)
 {
     std::u16string result;
-    ForEachValue(text, [&result](std::u16string_view literal, const std::string&) {
+    // A fallback goes with its name, since another value may take its place.
+    ForEachValue(text, [&result](std::u16string_view literal, std::u16string_view) {
         result += literal;
         return true;
     });
